When the Remote Screen status changes, the dot in the status box switches to the new colour in a single repaint. The jump is abrupt and easy to miss, since the dot is only six units wide. The dot and its glow should fade briefly from the colour on screen to the new one, including when a further change arrives during a fade. The first status, and changes made while the box is hidden, should take effect at once. The sentence and the reported colour must still change immediately.

Today setStatus stores the new colour in color_, sets the label's text and calls dot_->update(). The dot holds a const QColor pointer to the box's color_ and dereferences it in paintEvent, once for the glow at 0.8 and once for the solid circle. The dot therefore has no colour of its own. Whatever the box holds at paint time is what appears, so a change of status is a hard cut at the next repaint.

That pointer is also why a fade does not fit the present arrangement. During a fade the painted colour differs from the status colour, while color() has to keep returning the status colour. If I animated color_ itself, color() would return in-between values that belong to no status. So the dot gets its own colours: from_, target_ and shown_, where shown_ is the only one that paintEvent reads. The box keeps color_ for color() and hands each new colour to the dot through setColor. Nothing needs the pointer any more, so the constructor takes just the parent, and the comments that describe the pointer have to change with it.

For the steps I use a QVariantAnimation that runs from 0.0 to 1.0 over 200 ms and blend with ui::mix, which the theme already offers for hover cross-fades and which covers opacity too. Animating QColor values directly would mean resetting the start and end values for every fade, and those setters can emit valueChanged themselves. With fixed end values I set them once in the constructor and connect the signal afterwards, so construction triggers no step. Repainting should stay cheap, because ShadowPainter caches its blurred image by shape, radius and pixel ratio. The tint is not part of that key, so each step of the fade can reuse the same blur.

Take a visible box that goes from QColor(255, 0, 0) to QColor(0, 0, 255). Under the present lines the next paint is pure blue. Under the new lines the first step is still red. At 100 ms the InOutQuad curve gives 0.5, so the dot is about (128, 0, 128), and at 200 ms it is blue. The glow follows the same values, because it is derived from shown_ as well.

Now suppose that the status changes to QColor(0, 255, 0) at that 100 ms mark. The new fade has to begin at the purple on screen, as beginning at red or blue would bring the jump back. Copying shown_ into from_ does this. The animation must also be stopped first, because start() does nothing while an animation is already running, and the fade would then finish on the old clock. Setting the same colour again returns early, so a status that changes only its sentence neither restarts a fade nor cuts one short.

Two cases should skip the fade. Before the first status shown_ is a default QColor, which is invalid, and blending from it would show a colour that was never a status. When the dot is not visible, nobody can see the fade, and a page opened moments later should already show the current colour. Both cases assign shown_ directly and request a repaint. This also means that a grab of a box that has not been shown gets the final colour straight away.

The header declares dot_ as a plain QWidget pointer, and StatusDot lives in the anonymous namespace, so setStatus needs a static_cast to reach setColor. That is safe, since the constructor assigns dot_ a StatusDot. The label's text is still set synchronously, which matters because the Remote Screen row's tests compare statusLine()->text() with the expected sentence.

A test should pin down that color() and text() return the new values immediately after setStatus on a shown box. It should also check that a grab of a hidden box has the new colour at the dot's centre after a second setStatus, and that a shown box reaches it once the fade is over. Any existing test that grabs a shown box right after a second status would have to wait for the fade. I think that is unlikely, but it still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Draws a status box whose own paintEvent lays a rounded, half-transparent panel with a border
- * under two children in a row: a glowing dot and a wrapping label. The box owns the colour and the
- * dot reads it through a pointer at paint time. So setStatus stores the colour first, sets the
- * text, and then asks the dot to repaint.
+ * under two children in a row: a glowing dot and a wrapping label. The dot keeps the colour it
+ * paints apart from the box's color_: it fades from one status colour to the next, while color()
+ * answers with the new one at once.
  */
 #include "ui/panel/RemoteStatusLine.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QVariantAnimation>
 
 #include "ui/kit/FacePainter.h"
 #include "ui/kit/ShadowPainter.h"
@@ -22,14 +23,38 @@
 
 namespace {
 constexpr double kDot = 6, kGlow = 3, kRadius = 6;
+constexpr int kFadeMs = 200;
 
 class StatusDot final : public QWidget {
 public:
-    // The colour is kept by pointer, so it must outlive the dot, and a change shows only after
-    // update().
-    explicit StatusDot(const QColor* color, QWidget* parent) : QWidget(parent), color_(color) {
+    explicit StatusDot(QWidget* parent) : QWidget(parent) {
         // Room for the glow around the dot.
         UiScale::bindFixedSize(this, {kDot + 2 * kGlow, kDot + 2 * kGlow});
+        fade_.setDuration(kFadeMs);
+        fade_.setEasingCurve(QEasingCurve::InOutQuad);
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        // Connected last: setting the end values can already emit valueChanged.
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& t) {
+            shown_ = ui::mix(from_, target_, t.toDouble());
+            update();
+        });
+    }
+
+    // Fades to `color` from the colour on screen, even in the middle of another fade. The first
+    // colour, and any colour set while the dot is not visible, is taken at once.
+    void setColor(const QColor& color) {
+        if (color == target_) return;
+        // A running animation ignores start(), so it is stopped first.
+        fade_.stop();
+        from_ = shown_;
+        target_ = color;
+        if (isVisible() && from_.isValid()) {
+            fade_.start();
+            return;
+        }
+        shown_ = color;
+        update();
     }
 
 protected:
@@ -43,12 +68,15 @@
                             d);
         QPainterPath path;
         path.addEllipse(circle);
-        ui::ShadowPainter::paint(p, path, ui::at(*color_, 0.8), UiScale::px(this, kGlow));
-        ui::FacePainter::fill(p, path, *color_);
+        ui::ShadowPainter::paint(p, path, ui::at(shown_, 0.8), UiScale::px(this, kGlow));
+        ui::FacePainter::fill(p, path, shown_);
     }
 
 private:
-    const QColor* color_;
+    QColor from_;
+    QColor target_;
+    QColor shown_;  // what paintEvent draws: between from_ and target_ during a fade
+    QVariantAnimation fade_;
 };
 }  // namespace
 
@@ -59,7 +87,7 @@
     // spacing 2 to leave visible gaps of 7 and 5.
     UiScale::bindMargins(this, row, {7 - kGlow, 4, 7, 4});
     UiScale::bindSpacing(this, row, 5 - kGlow);
-    dot_ = new StatusDot(&color_, this);
+    dot_ = new StatusDot(this);
     label_ = panelLabel({}, ui::TextStyle::caption2, QFont::Normal, ui::at(QColor(Qt::white), 0.75),
                         this);
     label_->setWordWrap(true);
@@ -71,7 +99,8 @@
 void RemoteStatusLine::setStatus(const QColor& color, const QString& text) {
     color_ = color;
     label_->setText(text);
-    dot_->update();
+    // The header knows the dot only as a QWidget; the constructor always makes a StatusDot.
+    static_cast<StatusDot*>(dot_)->setColor(color);
 }
 
 QString RemoteStatusLine::text() const {
